The text tests repeat a lot of setup. Both debug log tests open a scratch log, write the summary, read the file back and delete it by hand, and both spell out the same pair of WinAnsi fallback records. Several DejaVu Sans tests rebuild the same command list just to draw a few strings at the origin. This hides what each test is about, and a change to the record format has to be made in several literals. Please remove this repetition so that the tests show mainly their inputs and expectations. What they check must stay as strict as it is now.

Two kinds of scaffolding dominate these tests. The first is the debug log life cycle: `LossReportsGoToTheDebugLog` and `DefaultDocumentWithoutFontsIsHelveticaWinAnsi` each take a scratch path, open a log in an inner block, do their work, call `write_debug_summary`, leave the block, read the file and remove it. The second is the list `cmd::SetFontName{"DejaVuSans"}` followed by `cmd::DrawString{pt(0), pt(0), ...}`, which the Type0 and shaping tests write out again although only the text differs.

The log life cycle has an ordering rule that is easy to miss. The file is read only after the block holding `log` has ended, so that the log is closed by then. Today that rule exists only as a pair of braces, copied in two places. I want it in one function with a comment, so `debug_log_text` owns the path, the block, the summary, the read and the removal, and it returns the text.

The work in the middle differs: one test drives a `WriterHarness`, the other calls `write_pdf`. A callable parameter fits that better than a fixture class, because both tests are plain `TEST`s and need nothing else shared. The lambdas take `auto& log`, so they receive the same lvalue that `*log` gives today, and I do not have to spell its type. The context is a `const char*`, because `write_debug_summary` receives a string literal at both present calls.

One ordering detail changes. In the loss report test, the `WriterHarness` is alive today when the summary is written, whereas in the new form it is destroyed when the lambda returns, just before the summary. I consider this safe, because the other test already works that way: `write_pdf` has returned before `write_debug_summary` runs. The harness also takes its `diag::DiagLog` by value, so destroying it leaves the caller's log in place. The call to `write_winansi_losses` stays inside the lambda, so the "pdf.winansi.lossy" records still come before the summary.

Failure handling needs care, because gtest's `ASSERT_` macros only return from a function that returns void. `debug_log_text` returns a string, so it uses `EXPECT_TRUE(log)` and returns an empty text when the log cannot be opened. The failure is still recorded, and in the loss report test the comparison with the expected records then fails too.

In the default document test, `ASSERT_TRUE(r)` now sits in a lambda and leaves only that lambda. Without another check, the loop body would go on with an empty `pdf` and run qpdf on nothing. I therefore put `ASSERT_FALSE(pdf.empty())` right after the helper call. It covers both ways of having no file: the log did not open and the lambda never ran, or the writer returned an error. In either case the test stops there, close to where it stops today.

Both tests also expect the same two records for one fallback: "pdf.winansi.fallback" and then "jit.known_loss" with the code FONT_FALLBACK_USED, each with the font, a count of 1 and the sample. The first test writes them as raw literals, while the second assembles them around a local `sample` string that carries the closing quote and brace. `fallback_records` builds the shared tail once and puts it after each of the two heads. The count stays fixed at 1, since both callers expect exactly that.

As an example, take the font Times-Roman and the string a≤b. The present literals spell out a first line ending in `"font":"Times-Roman","fallbacks":1,"sample":"a≤b"}` and a second line with the same ending after the FONT_FALLBACK_USED code. `fallback_records("Times-Roman", "a≤b")` returns those same two lines, each with its line feed. The loss report test still compares the whole file with `EXPECT_EQ`, so order, spelling and absence of extra records remain pinned. For Helvetica with é€≤ the result is the same text that the second test searches for now.

For the drawn strings I add two members to `DejaVuHarness`. `shown_texts` selects DejaVuSans, draws every given text at the origin and passes the list to `shown`. `shown_text` does this for one text and returns its line. I leave `shown` as it is, because a test that varies the size or the position still needs to pass a full command list.

With the inputs "AV", "AV", an empty string and a中, the Type0 test currently writes five commands by hand. `shown_texts` builds the same five in the same order, so the expected lines remain `<00240039> Tj` twice, then `<> Tj`, then `<00440000> Tj`. The empty string matters here: it must still produce its own `DrawString`, and the loop does not skip it.

`shown_text` also takes over the check that exactly one line comes back. Three tests assert this today, one of them for three separate draws. In the helper it is an `EXPECT_EQ`, and any other count yields an empty string, so there is never an out-of-range index. The checks that follow then fail on the empty line: the regex match in the moved mark test is still an `ASSERT_TRUE`, so `std::stoi` is not reached with empty captures. In the other two tests `starts_with` fails, and `substr(0, 40)` is valid on an empty string.

Lifetimes deserve a look, because `std::smatch` and `std::sregex_iterator` keep iterators into the string they search. The moved mark test and the long line test therefore store the result in a named `const std::string line` and do not pass the call straight to the regex functions. Being const, it also yields the `const_iterator` that `std::sregex_iterator` expects.

I considered replacing the glyph counting in `ABaseWithManyMarks` and the id regex in `LongLinesAreShaped` with one shared parser of glyph ids. I decided against it. The shaped checks look for `<02B2>` and for four digits between angle brackets, so they also pin that each glyph stands in its own hex string. A parser that accepts several glyphs per string would quietly drop that.

No new test is needed, because the existing expectations are what must keep holding. The one incidental difference is that both logs now use the scratch stem "debug_log". That is harmless, because `scratch_path` adds the process id and a counter to each name. After this, a change to the fallback record format touches one function, and each DejaVu test that draws only at the origin names only its texts.

@@ -91,12 +91,34 @@
   for (const Case& c : cases) EXPECT_EQ(encode_winansi_literal(c.text), c.expected) << c.text;
 }
 
-TEST(WinAnsi, LossReportsGoToTheDebugLog) {
-  const auto path = testing::scratch_path("winansi_log");
+// What `write` leaves in a fresh debug log, with the summary that ends it.
+// The file is read only after the log is closed, and then removed.
+template <class Write>
+std::string debug_log_text(const char* context, Write write) {
+  const auto path = testing::scratch_path("debug_log");
   {
     auto log = diag::open_debug_log(path);
-    ASSERT_TRUE(log);
-    WriterHarness h({}, *log);
+    EXPECT_TRUE(log);
+    if (!log) return {};
+    write(*log);
+    diag::write_debug_summary(*log, {}, context);
+  }
+  std::string text = testing::read_file(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// The two records of a string in which one character was written by its
+// WinAnsi fallback.
+std::string fallback_records(const std::string& font, const std::string& sample) {
+  const std::string fields = R"("font":")" + font + R"(","fallbacks":1,"sample":")" + sample + "\"}\n";
+  return R"({"type":"pdf.winansi.fallback",)" + fields +
+         R"({"type":"jit.known_loss","code":"FONT_FALLBACK_USED",)" + fields;
+}
+
+TEST(WinAnsi, LossReportsGoToTheDebugLog) {
+  const std::string log_text = debug_log_text("test", [](auto& log) {
+    WriterHarness h({}, log);
     h.run({cmd::SetFontName{"Times-Roman"}, cmd::DrawString{pt(0), pt(0), "a\xE2\x89\xA4" "b"},
            cmd::DrawString{pt(0), pt(0), std::string(99, 'x') + "\xE4\xB8\xAD"},
            cmd::DrawString{pt(0), pt(0), "\xE6\x96\x87\xE4\xB8\xAD"}, cmd::SetFontName{"Courier"},
@@ -104,17 +126,13 @@
     // The characters printed as "?" are reported once per font, when the
     // file is finished.
     write_winansi_losses(h.writer);
-    diag::write_debug_summary(*log, {}, "test");
-  }
-  EXPECT_EQ(testing::read_file(path),
-            R"({"type":"pdf.winansi.fallback","font":"Times-Roman","fallbacks":1,"sample":"a)" "\xE2\x89\xA4" R"(b"})" "\n"
-            R"({"type":"jit.known_loss","code":"FONT_FALLBACK_USED","font":"Times-Roman","fallbacks":1,"sample":"a)"
-            "\xE2\x89\xA4" R"(b"})" "\n"
-            R"({"type":"pdf.winansi.lossy","font":"Courier","replaced":1,"characters":")" "\xE2\x86\x92" R"("})" "\n"
-            R"({"type":"pdf.winansi.lossy","font":"Times-Roman","replaced":3,"characters":")"
-            "\xE4\xB8\xAD\xE6\x96\x87" R"("})" "\n"
-            R"({"type":"debug.summary","context":"test","counts":{"jit.known_loss.font_fallback_used":1,"pdf.winansi.fallback":1,"pdf.winansi.lossy":4}})" "\n");
-  std::filesystem::remove(path);
+  });
+  EXPECT_EQ(log_text,
+            fallback_records("Times-Roman", "a\xE2\x89\xA4" "b") +
+                R"({"type":"pdf.winansi.lossy","font":"Courier","replaced":1,"characters":")" "\xE2\x86\x92" R"("})" "\n"
+                R"({"type":"pdf.winansi.lossy","font":"Times-Roman","replaced":3,"characters":")"
+                "\xE4\xB8\xAD\xE6\x96\x87" R"("})" "\n"
+                R"({"type":"debug.summary","context":"test","counts":{"jit.known_loss.font_fallback_used":1,"pdf.winansi.fallback":1,"pdf.winansi.lossy":4}})" "\n");
 }
 
 TEST(WinAnsi, LogSample) {
@@ -141,38 +159,29 @@
   // No registry at all, and a registry that holds no font, write the same.
   const std::shared_ptr<const font::FontRegistry> registries[] = {nullptr, std::make_shared<font::FontRegistry>()};
   for (const auto& registry : registries) {
-    const auto path = testing::scratch_path("default_font_log");
     std::string pdf;
-    {
-      auto log = diag::open_debug_log(path);
-      ASSERT_TRUE(log);
+    const std::string log_text = debug_log_text("t", [&](auto& log) {
       PdfOptions o;
       o.compress_streams = false;
       const auto doc = testing::document_of(
           {{cmd::SetFontSize{pt(30)}, cmd::DrawString{pt(20), pt(20), "\xC3\xA9\xE2\x82\xAC\xE2\x89\xA4"}}},
           {pt(200), pt(100)});
-      auto r = write_pdf(doc, registry, o, *log);
+      auto r = write_pdf(doc, registry, o, log);
       ASSERT_TRUE(r);
       pdf = testing::as_string(*r);
-      diag::write_debug_summary(*log, {}, "t");
-    }
+    });
+    ASSERT_FALSE(pdf.empty());
     EXPECT_NE(pdf.find("BT\n/F1 30 Tf\n20 50 Td\n(\\351\\200<=) Tj\nET\n"), std::string::npos);
     EXPECT_NE(pdf.find("obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
               std::string::npos);
     EXPECT_NE(pdf.find("/Font << /F1 "), std::string::npos);
     EXPECT_QPDF_CLEAN(pdf);
-    const std::string sample = "\"sample\":\"\xC3\xA9\xE2\x82\xAC\xE2\x89\xA4\"}";
-    const std::string log_text = testing::read_file(path);
-    EXPECT_NE(log_text.find(R"({"type":"pdf.winansi.fallback","font":"Helvetica","fallbacks":1,)" + sample + "\n"
-                            R"({"type":"jit.known_loss","code":"FONT_FALLBACK_USED","font":"Helvetica","fallbacks":1,)" +
-                            sample + "\n"),
-              std::string::npos)
+    EXPECT_NE(log_text.find(fallback_records("Helvetica", "\xC3\xA9\xE2\x82\xAC\xE2\x89\xA4")), std::string::npos)
         << log_text;
     EXPECT_NE(log_text.find(R"("counts":{"jit.known_loss.font_fallback_used":1,"pdf.winansi.fallback":1})"),
               std::string::npos)
         << log_text;
     EXPECT_EQ(log_text.find("pdf.winansi.lossy"), std::string::npos);
-    std::filesystem::remove(path);
     // The reader draws the three glyphs (and "<=" for the last) on the line:
     // 30 pt text whose top is 20 pt below the page top.
     const auto raster = testing::rendered_page(pdf);
@@ -207,6 +216,18 @@
     }
     return lines;
   }
+  // The text-showing lines of texts drawn one after another in DejaVu Sans.
+  std::vector<std::string> shown_texts(const std::vector<std::string>& texts) {
+    std::vector<Command> commands = {cmd::SetFontName{"DejaVuSans"}};
+    for (const std::string& text : texts) commands.push_back(cmd::DrawString{pt(0), pt(0), text});
+    return shown(commands);
+  }
+  // The same for a single text, which must give exactly one line.
+  std::string shown_text(const std::string& text) {
+    const auto lines = shown_texts({text});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
   const PdfFontEntry& entry() const { return writer.fonts.at("dejavusans"); }
 
   std::shared_ptr<const font::FontRegistry> registry;
@@ -218,9 +239,7 @@
   PdfOptions o;
   o.shape_text = false;
   DejaVuHarness h(o);
-  const auto lines = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), "AV"},
-                              cmd::DrawString{pt(0), pt(0), "AV"}, cmd::DrawString{pt(0), pt(0), ""},
-                              cmd::DrawString{pt(0), pt(0), "a\xE4\xB8\xAD"}});
+  const auto lines = h.shown_texts({"AV", "AV", "", "a\xE4\xB8\xAD"});
   EXPECT_EQ(lines, (std::vector<std::string>{"<00240039> Tj", "<00240039> Tj", "<> Tj", "<00440000> Tj"}));
   EXPECT_EQ(h.entry().kind, PdfFontKind::Composite);
   EXPECT_EQ(h.entry().glyph_text, (std::map<std::uint16_t, std::string>{{0x24, "A"}, {0x39, "V"}, {0x44, "a"}}));
@@ -244,9 +263,7 @@
 
 TEST(Text, ShapedLinesLeaveOutMissingGlyphs) {
   DejaVuHarness h;
-  const auto lines = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), "a\xE4\xB8\xAD" "b"},
-                              cmd::DrawString{pt(0), pt(0), "\xE4\xB8\xAD\xE6\x96\x87"},
-                              cmd::DrawString{pt(0), pt(0), ""}});
+  const auto lines = h.shown_texts({"a\xE4\xB8\xAD" "b", "\xE4\xB8\xAD\xE6\x96\x87", ""});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[<0044> <0045>] TJ");
   // Nothing of the font drawn: the character-by-character line, uncached.
@@ -257,14 +274,12 @@
 
 TEST(Text, MovedMarkIsPlacedWithoutShiftingWhatFollows) {
   DejaVuHarness h;
-  const auto lines = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), "q\xCC\x81z"}});
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = h.shown_text("q\xCC\x81z");
   // q, then the combining acute (glyph 690, no advance) moved sideways: the
   // negated offset before it, and after it its width (0) minus its shaped
   // advance (0) plus the offset, so z starts where the shaper put it.
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(\[<0054> (-?\d+) <02B2> (-?\d+) <005D>\] TJ)")))
-      << lines[0];
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[<0054> (-?\d+) <02B2> (-?\d+) <005D>\] TJ)"))) << line;
   EXPECT_NE(std::stoi(m[1]), 0);
   EXPECT_EQ(std::stoi(m[1]), -std::stoi(m[2]));
   // Each glyph stands for its own character, not for the whole cluster.
@@ -283,9 +298,8 @@
   const font::RegisteredFont& font = h.registry->fonts().at(0);
   const auto glyphs = h.registry->shape_run(font, salam);
   ASSERT_TRUE(glyphs);
-  const auto lines = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), salam}});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[<")) << lines[0].substr(0, 40);
+  const std::string line = h.shown_text(salam);
+  EXPECT_TRUE(line.starts_with("[<")) << line.substr(0, 40);
   // The glyph ids in the line are the shaper's, in its order.
   std::vector<std::uint32_t> expected;
   for (const font::ShapedGlyph& g : glyphs->glyphs) {
@@ -293,7 +307,7 @@
   }
   std::vector<std::uint32_t> drawn;
   const std::regex id("<([0-9A-F]{4})>");
-  for (auto it = std::sregex_iterator(lines[0].begin(), lines[0].end(), id); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), id); it != std::sregex_iterator(); ++it) {
     drawn.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
   }
   EXPECT_EQ(drawn.size(), expected.size());
@@ -318,19 +332,17 @@
   // every other mark stands for one acute, and the composed glyph for the
   // letter and the acute left over.
   const int most = static_cast<int>(font::kMaxCombiningMarkRun);
-  const auto shaped = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), marked(most)}});
-  ASSERT_EQ(shaped.size(), 1u);
-  EXPECT_TRUE(shaped[0].starts_with("[<00A3> ")) << shaped[0].substr(0, 40);
-  EXPECT_EQ(count(shaped[0], "<02B2>"), static_cast<std::size_t>(most - 1));
+  const std::string shaped = h.shown_text(marked(most));
+  EXPECT_TRUE(shaped.starts_with("[<00A3> ")) << shaped.substr(0, 40);
+  EXPECT_EQ(count(shaped, "<02B2>"), static_cast<std::size_t>(most - 1));
   EXPECT_EQ(h.entry().glyph_text,
             (std::map<std::uint16_t, std::string>{{163, "a\xCC\x81"}, {690, "\xCC\x81"}}));
   // One mark more, or a string far past the piece size made of marks, is
   // not shaped: it is written glyph by glyph through the character map.
   for (const int marks : {most + 1, 5000}) {
-    const auto long_line = h.shown({cmd::SetFontName{"DejaVuSans"}, cmd::DrawString{pt(0), pt(0), marked(marks)}});
-    ASSERT_EQ(long_line.size(), 1u);
-    EXPECT_TRUE(long_line[0].starts_with("<004402B2")) << long_line[0].substr(0, 40);
-    EXPECT_EQ(count(long_line[0], "02B2"), static_cast<std::size_t>(marks));
+    const std::string long_line = h.shown_text(marked(marks));
+    EXPECT_TRUE(long_line.starts_with("<004402B2")) << long_line.substr(0, 40);
+    EXPECT_EQ(count(long_line, "02B2"), static_cast<std::size_t>(marks));
   }
 }
 
